When an action key has no fixed title, its words are simply put in title case, so common abbreviations come out wrong. "vfx_tracker" is shown as "Vfx Tracker", "show_caller_id" as "Show Caller Id" and "send_sms" as "Send Sms". Whoever reads the beat list sees these as mistakes until somebody adds a title by hand.

Please show well-known abbreviations such as VFX, ID, SMS, GPS and VoIP in their usual spelling when they stand as a whole word in such a key. Fixed titles must stay as they are, and "openURL" must still give "Open U R L".

A key that the title map does not hold goes through remoteBeatActionHumanized, which turns each underscore into a blank and puts a blank in front of each capital after the start. The spaced text then goes to remoteBeatActionCapitalized, where flushWord title-cases one word at a time. That step has one rule for every word: the first scalar in title case and the rest in lower case. The rule suits ordinary words, but it cannot know that some words are abbreviations.

The key "vfx_tracker" shows the effect. It becomes "vfx tracker", flushWord handles "vfx" and "tracker" separately, and the result is "Vfx Tracker". In the same way "show_caller_id" gives "Show Caller Id". Nothing fails, but the fallback exists to give a readable title before anyone adds a row, and these titles look like typing errors. RemoteBeatRowPresentation.cpp gets its action title from beatActionTitle(beat.type), so they probably reach the person who reads the beat rows.

One answer would be a fixed title for each affected key. That works only for keys that somebody already knows about, and the fallback is there for the ones nobody has listed. The knowledge belongs to the word and not to the key, so a small table of words serves "vfx_tracker" and any later key with the word "vfx" alike. I therefore add remoteBeatActionAbbreviations, which uses the existing pair type and maps a lower-case word to the spelling to show.

A general rule, such as writing every short word in capitals, would be worse. It would turn "tap_to_open" into "Tap TO Open", and no property of the letters separates "to" from "tv". An explicit list is predictable, and a maintainer can extend it by one row. I keep a spelling beside each word instead of just uppercasing a match, because "voip" has to become "VoIP", which plain uppercasing cannot produce.

The list needs some restraint, since a wrong match is worse than a missing one. The word "pin" stays out, because in this program it can mean a pin on a map as well as a code, and a lone word does not tell which is meant. Every spelling in the list begins with a capital or a digit. That keeps it in line with the header, which promises that each word is capitalized.

The lookup belongs in flushWord, because that is where a whole word is already isolated. I leave the title casing as it is and, just before the word is appended, ask remoteBeatActionAbbreviation whether a fixed spelling exists. If it does, the spelling replaces the word; if it does not, the title-cased word is appended as today. The blanks between words are appended by other lines of the same function, so the spacing of a title does not change.

The helper lowers the word with the root locale before it compares. The title casing already uses the root locale so that the result does not depend on the system's language, and the lookup needs the same care: under Turkish rules a capital I does not lower to a plain i, and "Id" would then miss its row. Lowering also makes the helper indifferent to the case of its input, so it does not matter that it receives "Vfx" and not "vfx".

Camel-case keys need a precise statement. "openVfxMenu" is spaced as "open Vfx Menu", so "Vfx" is a whole word and the title becomes "Open VFX Menu" instead of "Open Vfx Menu". "openVFX" is different, because each capital counts by itself: the words are "open", "V", "F" and "X", and the title remains "Open V F X". Joining runs of capitals would repair that, but the header states that "openURL" gives "Open U R L", so I keep that rule and extend the comment beside it to explain the difference.

A match covers the whole word between blanks. A longer word that merely contains a listed one, such as "video" with its "id", is unaffected, because the comparison is for equality and not for a substring. An entry that starts with a digit also works: "5g" comes out of title casing as "5g", since the first scalar has no title case, and the lookup then turns it into "5G".

The precedence in beatActionTitle needs no change. The map is searched first and a found title is returned as it is written, so the new words cannot alter a fixed title. An empty key still returns "Beat" before the fallback is reached. I add a sentence to the comment there, because this order is now a promise about abbreviations as well.

The new table can go wrong quietly. A declared size larger than the number of rows leaves an empty pair at the end, and a key with a capital or an underscore can never match a lowered word from a split key. Both can be checked by the compiler, so a small constexpr function looks at each row and a static_assert rejects the table if one is unusable. The cost at run time is small: one lowered copy and a scan of twenty rows per word, and only for keys without a fixed title. The table is constant, so calls from several threads remain safe.

Tests should pin "vfx_tracker" as "VFX Tracker", "show_caller_id" as "Show Caller ID" and "start_voip_call" as "Start VoIP Call", which covers the start, the end and the middle of a title. "openVfxMenu" and "openVFX" belong side by side, because together they fix the rule for capitals. A key such as "video_start" should still give "Video Start", and "openURL" should still give "Open U R L".

@@ -1,7 +1,8 @@
 /*
  * Gives the title to show for a beat's action key. A fixed table is tried first; a key it lacks is
  * split into words at underscores and capitals and then put in title case, so a new action has a
- * readable title before anyone adds a row. The table and the map over it hold views of string
+ * readable title before anyone adds a row. A word there that is a known abbreviation gets its usual
+ * spelling instead, such as "VFX". The tables and the map over the titles hold views of string
  * literals, which last for the whole process, and the caller receives its own string.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteBeatActionTitle.hpp"
@@ -119,6 +120,46 @@
     {"voice_message_start", "Start Voice Message"},
 }};
 
+// Words that the fallback shows in a fixed spelling instead of title case. The first string is the
+// word in lower case, which is the form the lookup uses; the second is what the title shows. Words
+// with another common meaning stay out: "pin" may be a pin on a map as well as a code.
+constexpr std::array<RemoteBeatActionTitlePair, 20> remoteBeatActionAbbreviations{{
+    {"3d", "3D"},
+    {"5g", "5G"},
+    {"gif", "GIF"},
+    {"gps", "GPS"},
+    {"hdr", "HDR"},
+    {"id", "ID"},
+    {"lte", "LTE"},
+    {"mms", "MMS"},
+    {"nfc", "NFC"},
+    {"ok", "OK"},
+    {"pdf", "PDF"},
+    {"qr", "QR"},
+    {"sim", "SIM"},
+    {"sms", "SMS"},
+    {"sos", "SOS"},
+    {"tv", "TV"},
+    {"usb", "USB"},
+    {"vfx", "VFX"},
+    {"voip", "VoIP"},
+    {"vpn", "VPN"},
+}};
+
+// Whether each row can take effect. A size above the number of rows leaves an empty pair, and a
+// word with a capital or an underscore would never equal a lowered word of a split key.
+constexpr bool remoteBeatActionAbbreviationsAreUsable() {
+    for (const RemoteBeatActionTitlePair& row : remoteBeatActionAbbreviations) {
+        if (row.first.empty() || row.second.empty()) return false;
+        for (const char c : row.first) {
+            if (c == '_' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(remoteBeatActionAbbreviationsAreUsable(),
+              "each abbreviation needs a lower-case word without underscores and a spelling");
+
 // The map is built on the first call and only read afterwards. The language makes that first build
 // happen once even when several threads arrive together.
 const std::unordered_map<std::string_view, std::string_view>& remoteBeatActionTitleTable() {
@@ -127,8 +168,22 @@
     return table;
 }
 
+// The fixed spelling of a word, or an empty view if it has none. The case of the word does not
+// matter. The root locale keeps a capital I from lowering to a dotless one on a Turkish system.
+std::string_view remoteBeatActionAbbreviation(const icu::UnicodeString& word) {
+    icu::UnicodeString lowered(word);
+    lowered.toLower(icu::Locale::getRoot());
+    std::string key;
+    lowered.toUTF8String(key);
+    for (const RemoteBeatActionTitlePair& row : remoteBeatActionAbbreviations) {
+        if (row.first == key) return row.second;
+    }
+    return {};
+}
+
 // Each blank-separated word with its first scalar in title case and the rest in
-// lower case; the blanks stay as they were.
+// lower case, or in its fixed spelling if it is a known abbreviation; the blanks
+// stay as they were.
 icu::UnicodeString remoteBeatActionCapitalized(const icu::UnicodeString& text) {
     icu::UnicodeString result;
     // Start of the word being gathered, or -1 between words. Flushing at -1 does nothing, so runs
@@ -142,6 +197,11 @@
         // it is not a letter, so "(abc" keeps its small a. The root locale makes the result the
         // same whatever language the system uses.
         word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+        // Only a whole word counts as an abbreviation, so the "id" in "video" is left alone.
+        if (const std::string_view spelling = remoteBeatActionAbbreviation(word); !spelling.empty()) {
+            word = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(spelling.data(), static_cast<std::int32_t>(spelling.size())));
+        }
         result.append(word);
         wordStart = -1;
     };
@@ -171,7 +231,8 @@
         const UChar32 c = source.char32At(i);
         // The space goes in front of the capital, except at the start of the key: "playNextBeat"
         // becomes "play Next Beat" and then "Play Next Beat". Each capital counts by itself, so
-        // "openURL" ends as "Open U R L".
+        // "openURL" ends as "Open U R L". For the same reason an abbreviation is recognized in
+        // "openVfxMenu", which ends as "Open VFX Menu", but not in "openVFX".
         if (i > 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE)) spaced.append(UChar32{' '});
         spaced.append(c == '_' ? UChar32{' '} : c);
     }
@@ -185,6 +246,7 @@
 std::string beatActionTitle(std::string_view actionKey) {
     const auto& table = remoteBeatActionTitleTable();
     // The match is exact and case-sensitive, so a key in other capitals takes the fallback path.
+    // A title found here is returned as written; abbreviations are respelled only in the fallback.
     if (const auto found = table.find(actionKey); found != table.end()) return std::string(found->second);
     // An empty key would come out of the fallback as an empty title, so it gets a fixed word.
     if (actionKey.empty()) return "Beat";
